The bookkeeping for overlapping `ensureTripForDate` calls is harder to follow than it needs to be. `PendingTrip` has a `done` flag, and the waiting branch tests it, although no call can ever find an entry whose flag is set. The rule for how a call ends, with the shared trip or with the stored error, is also written out twice, once for the waiters and once for the first caller. Remove the dead state and keep that rule in a single place. Callers must get the same trips, errors and log lines as today.

`PendingTrip` is what overlapping calls for one day share: the first call fills in a trip or an error, emits `settled()`, and the waiters take the outcome from the same object. It also has a `done` flag, which the waiting branch tests before it awaits the signal. The comment there explains that a caller which started to wait after the signal would never resume. That concern is sound in general, so the question is whether the situation can occur here.

It cannot. At the end of `ensureTripForDate`, the first caller sets `pending->done = true`, and the next statement erases the entry from `m_pending`. Nothing is awaited between the two, and the providers run on the GUI thread only, so no other call gets in between. A waiter reaches a `PendingTrip` only through `running->second`, that is, through an entry still in the map, and for such an entry `done` is always false. The test therefore always leads to the wait, and the flag suggests a state that does not exist.

What really protects a waiter is the order at the end: the entry goes first, then the signal is emitted, again with no suspension in between. If the entry is found, its signal is still to come. `waitForSignal` connects as soon as the coroutine suspends, so the emission cannot be missed. I want the comments to state this, because someone who later swaps the erase and the emit and puts a `co_await` between them would break it. The present comment gives two other reasons for the erase, a fresh start for a waiter that asks again and a retry after a failure, and both remain true.

The second awkwardness is the ending itself. Both the waiting branch and the first caller check `pending->error`, rethrow it if it is set, and otherwise copy `pending->trip` into a local before `co_return`. The reason for the copy is written beside only one of them. I give `PendingTrip` a const member `outcome()` that rethrows the error or returns the trip by value. The first caller can then `co_return pending->outcome()` directly, and the explanation of the copy sits where the copy is made.

I considered going further and moving the wait into `PendingTrip` as a coroutine, so that a waiter would make one call. That adds another coroutine frame around a single `co_await` and hides the suspension point, which is the thing a reader of this function has to see. I also considered keeping `done` as an assertion, but it would still have to be set and explained. A plain accessor and one flag fewer is the smaller result.

Take two overlapping calls for 2024-02-10, one at 08:00 and one at 17:30, which meet under one day. Today the second call finds the entry, reads `done` as false, waits, sees an empty `error`, logs the reuse line and returns a copy of the trip. With the new lines it waits without the test, gets the same pointer from `outcome()`, logs the same line and returns it. The first call returns that same pointer as well.

Now suppose the work throws a `LibraryLostError`. Today `error` is set, the entry is erased, and both calls rethrow the stored exception from their own `if`. With the new lines both rethrow it from `outcome()`. In the waiting branch `outcome()` has to come before the log line, because a failed wait must not claim that a trip was reused. The local `pending` pointer keeps the object alive after the erase, so reading the outcome after the emission stays safe.

Nothing changes for the callers, which include the catch import and the raw sync. A test should hold the first call at a database step, start a second one for another hour of the same day, and check that both return the same trip. A second case should make the save fail, check that both calls throw, and then check that a later call for the day succeeds. A third waiter would be worthwhile too, since it shows that one caller does not move the trip away from the next.

@@ -28,11 +28,17 @@
 struct FishingTripNotifier::PendingTrip : QObject {
     Q_OBJECT
 public:
-    bool done = false;
     FishingTripPtr trip;
-    // Set instead of the trip when the work failed; the first caller and the waiters all rethrow
-    // it.
+    // Set instead of the trip when the work failed.
     std::exception_ptr error;
+
+    // What the first caller and the waiters all end with once the work is over: the trip, or the
+    // error thrown again. The trip is returned as a copy, because a move out of the shared member
+    // would take it away from the other callers.
+    FishingTripPtr outcome() const {
+        if (error) std::rethrow_exception(error);
+        return trip;
+    }
 
 Q_SIGNALS:
     void settled();
@@ -95,13 +101,12 @@
     if (auto running = m_pending.find(key); running != m_pending.end()) {
         // Another call for this day is still at work: take its trip rather than make a second.
         const std::shared_ptr<PendingTrip> pending = running->second;
-        // The signal comes only once, so a caller that waited after it would never resume; done is
-        // therefore looked at first.
-        if (!pending->done) co_await waitForSignal(pending.get(), &PendingTrip::settled);
-        if (pending->error) std::rethrow_exception(pending->error);
+        // The signal comes only once, but an entry that is still in the map has it yet to come:
+        // the first caller erases the entry before it emits.
+        co_await waitForSignal(pending.get(), &PendingTrip::settled);
+        // Taken before the log line, so that a failed wait does not report a reused trip.
+        FishingTripPtr shared = pending->outcome();
         Log::info(kTag, QStringLiteral("Reused existing trip for ") + day.toString());
-        // A copy: co_return of a shared member would move it away from the other waiters.
-        FishingTripPtr shared = pending->trip;
         co_return shared;
     }
 
@@ -116,15 +121,13 @@
         // or later calls for this day would wait on work that has ended.
         pending->error = std::current_exception();
     }
-    pending->done = true;
-    // Erased before the signal, so that a waiter which asks for the day again on waking starts
-    // afresh instead of finding the finished entry. After a failure this also lets the next call
-    // try again. The waiters hold their own pointer, so the outcome outlives the entry.
+    // Erased before the signal, and nothing may suspend between the two: a call that found the
+    // entry after its signal would wait for ever. A waiter which asks for the day again on waking
+    // therefore starts afresh, and after a failure the next call tries again. The waiters hold
+    // their own pointer, so the outcome outlives the entry.
     m_pending.erase(key);
     Q_EMIT pending->settled();
-    if (pending->error) std::rethrow_exception(pending->error);
-    FishingTripPtr made = pending->trip;
-    co_return made;
+    co_return pending->outcome();
 }
 
 QCoro::Task<FishingTripPtr> FishingTripNotifier::findOrMakeTrip(DateTime day, double latitude, double longitude) {
